The tests of Ackermann's reduction check printed text, symbol counts and messages, but never what the reduced formula means. For most rows of the selection table, a reduction that dropped a symbol and damaged the rest of the formula would still pass. We want the reductions in these tests compared with their original formula by truth value, including the case where two applications of a removed symbol disagree on equal arguments. Please also cover nested applications of one function, a function of two arguments, and predicates applied to function results. Every existing check must stay.

The tests here judge a reduction by how it looks. The first one compares the printed formula with an exact string, the object and numeral tests do the same, and the selection table only asks whether `count_symbol` finds `f` or `g` in the result and, where `f` stays, whether the same root comes back. None of these lines asks whether the new formula means what Ackermann's reduction promises.

The selection table shows the gap best. For flag 0, the check is that `count_symbol(all, "f") + count_symbol(all, "g")` is 0. A pass that returned `true` for every row would satisfy that line. The announcement test is looser still, since its lambdas discard the formula that `pp_remove_uifs` and `pp_remove_uips` return and look only at the printed message.

The property to pin down is simple. I treat each application in the root as an unknown of its own, next to the variables. The reduction must be false when two applications of a removed symbol have equal arguments and different values. On every other assignment it must have the same truth value as the root. This covers both directions: no model is lost, and no model that is not a function slips in.

I check this by enumeration. Every variable and every application takes the value 0 or 1, and all combinations are tried. Two values are enough to make any two arguments equal or different, and to make relations such as `f(x) < y` true or false. The largest root in these tests has two Boolean variables, four other variables and five applications, so it gives 2^11 = 2048 assignments per pass. A third value for the non-Boolean leaves would give 3^9 * 4 = 78732 there, for little extra insight.

More expected strings would be the obvious alternative, because the file already uses them. They fit one or two small formulas well, but they fix argument order and rebuilding order along with the meaning, and they become unreadable with three applications. They also depend on someone deriving the right string by hand. I keep the existing strings, because they document order and naming, and add the comparison of meaning beside them.

The fixture already has `eval`, which computes connectives and asks a callback for everything else. I therefore only need to supply values for atoms. `Enumeration::holds` handles `=`, `<=` and `<` over values and falls back to the leaf's own value for Boolean variables and predicate applications. `value` handles numerals and sums. That is all the arithmetic these formulas contain, and a term without a value is reported as a failure rather than guessed.

The link between the two formulas is the constant's name. `dollar` states the convention: "$" followed by the id of the application. `tb_term_by_id` turns that id back into the term, so the constant gets the same bit as the application it replaced. No table from the pass is needed, and the checks do not depend on the order in which applications are replaced.

Nesting needs care. For `f(f(x))`, the pass probably replaces the inner application first and then names the outer constant after either the original term or the rebuilt `f($<id>)`. Nothing in the tests fixes which one it is, and I do not want to fix it by accident. `stands_for` therefore accepts both: it looks through a "$" constant and compares an application with its arguments resolved in the same way.

The first mixing test shows the effect. Take x = z = 0, f(x) = 0, f(z) = 1, y = 1 and w = 1. The root `f(x) + 1 <= y & f(z) = w` is true when the two applications are independent values. The reduction must be false, because x = z holds while the two constants differ. The present lines only show that the constraint is printed in the expected place. The new comparison shows that it rules out this assignment, and that the formula still agrees with the root when z is 1 instead.

The nested test uses `f(f(x)) < f(x)`. With x = 0, f(x) = 1 and f(f(x)) = 0 the root is true and the arguments 0 and 1 differ, so the reduction must be true. With x = 1 and the same two results, both applications have the argument 1 but different values, so the reduction must be false. If the constraint left out the inner constant, or were missing, this second assignment would expose it.

Functions that stay must not be held to consistency. In the announcement test `pp_remove_uifs` leaves `P` in place, so its applications keep their independent values and no constraint about them is due. `compare` works out which symbols are gone from the reduction and looks for clashes only among those. The same rule lets `g` stay in the tests of functions over bits, and it lets a root that comes back unchanged compare equal to itself.

The two other new cases cover shapes that the enumeration makes cheap. `h(x, y)`, `h(y, x)` and `h(x, x)` need a premise over both argument positions. If the premise looked at one position only, it would reject valid assignments. The other case, `P(f(x)) & !P(f(y))`, goes through `pp_remove_uips` and then `pp_remove_uifs`, the order in which the driver runs these passes. After the first step the two applications of `f` survive in the constraint on `P`, and after the second the result is still compared with the starting formula.

A comparison can also succeed for a poor reason: if the expected value were false everywhere, a reduction to `false` would pass. `compare` therefore counts the assignments on which the expected value is true and requires at least one. Each root in these tests has such an assignment. On a mismatch it reports the leaf values and the reduced formula once, then stops, so a broken pass does not print thousands of lines.

The helper takes the fixture by reference and sits in the anonymous namespace, so the tests keep their fixture and their names, and other tests are unaffected. In the announcement test the two lambdas run at level 2 now store the returned formula, while the expected messages and output levels stay the same. Everything else is an additional check after the existing ones.

@@ -1,5 +1,6 @@
 // Ackermann's reduction of predicates and functions, and the selection of
-// the functions that meet arithmetic.
+// the functions that meet arithmetic. Besides their printed form, reductions
+// are compared with their original formula by truth value (Enumeration).
 #include "fixture.h"
 
 namespace {
@@ -7,6 +8,90 @@
 // Name of the fresh constant that replaces an application: "$" followed by the application term's
 // id. The tests look these names up in sig.
 std::string dollar(const tb_term *t) { return "$" + std::to_string(t->id); }
+
+// Compares a formula with its reduction on every assignment of 0 and 1 to the leaves of the
+// formula: its variables and its uninterpreted applications. The applications get their values
+// independently of each other, so two applications of one symbol may differ on equal arguments.
+class Enumeration {
+public:
+    Enumeration(PreprocessTest &test, tb_term *root) : t_(test), root_(root) {
+        for (tb_term *t : t_.subterms(root))
+            if (t->symbol != 0 && !(sig_flags(t_.sig, t->symbol) & SIG_PREDEFINED)) leaves_.push_back(t);
+    }
+
+    // The reduction has to be false where a removed symbol is not a function, and to have the
+    // root's value everywhere else. At least one assignment has to make it true, so that a
+    // formula that is always false cannot pass.
+    void compare(tb_term *out, const std::string &what) {
+        std::vector<char> removed;
+        for (tb_term *l : leaves_) removed.push_back(t_.count_symbol(out, t_.name(l)) == 0);
+        auto leaf = [&](tb_term *atom) { return holds(atom); };
+        int models = 0;
+        for (bits_ = 0; bits_ < (1u << leaves_.size()); ++bits_) {
+            bool wanted = t_.eval(root_, leaf) && !clash(removed);
+            bool got = t_.eval(out, leaf);
+            if (wanted) ++models;
+            if (got == wanted) continue;
+            std::string assignment;
+            for (tb_term *l : leaves_) assignment += " " + t_.show(l) + ":" + std::to_string(value(l));
+            ADD_FAILURE() << what << ": expected " << wanted << " for" << assignment << " in " << t_.show(out);
+            return;
+        }
+        EXPECT_GT(models, 0) << what;
+    }
+
+private:
+    // Whether t is the given leaf or what a pass made of it: the constant "$<id>" of an
+    // application, or an application whose arguments were replaced.
+    bool stands_for(const tb_term *t, const tb_term *leaf) {
+        if (t == leaf) return true;
+        const char *symbol = sig_name(t_.sig, t->symbol);
+        if (symbol[0] == '$') {
+            const tb_term *replaced = tb_term_by_id(t_.bank, std::atoi(symbol + 1));
+            return replaced != nullptr && stands_for(replaced, leaf);
+        }
+        if (t->arity == 0 || t->symbol != leaf->symbol) return false;
+        for (int k = 0; k < t->arity; ++k)
+            if (!stands_for(t->args[k], leaf->args[k])) return false;
+        return true;
+    }
+
+    // The value of a numeral, a sum or a leaf under the current assignment.
+    long value(const tb_term *t) {
+        if (t->flags & TB_NUMERAL) return std::stol(t_.show(t));
+        if (tb_is_add(t_.bank, t)) return value(t->args[0]) + value(t->args[1]);
+        for (std::size_t k = 0; k < leaves_.size(); ++k)
+            if (stands_for(t, leaves_[k])) return (bits_ >> k) & 1u;
+        ADD_FAILURE() << "no value for " << t_.show(t);
+        return 0;
+    }
+
+    // The truth value of a relation, a Boolean variable or a predicate application.
+    bool holds(const tb_term *atom) {
+        if (tb_is_eq(t_.bank, atom)) return value(atom->args[0]) == value(atom->args[1]);
+        if (tb_is_le(t_.bank, atom)) return value(atom->args[0]) <= value(atom->args[1]);
+        if (tb_is_lt(t_.bank, atom)) return value(atom->args[0]) < value(atom->args[1]);
+        return value(atom) != 0;
+    }
+
+    // Whether two applications of one removed symbol have equal arguments but different values.
+    bool clash(const std::vector<char> &removed) {
+        for (std::size_t a = 0; a < leaves_.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b) {
+                const tb_term *s = leaves_[a], *t = leaves_[b];
+                if (!removed[a] || s->symbol != t->symbol || value(s) == value(t)) continue;
+                bool same = true;
+                for (int k = 0; k < s->arity; ++k) same = same && value(s->args[k]) == value(t->args[k]);
+                if (same) return true;
+            }
+        return false;
+    }
+
+    PreprocessTest &t_;
+    tb_term *root_;
+    std::vector<tb_term *> leaves_;
+    unsigned bits_ = 0;  // bit k is the value of leaf k
+};
 
 }  // namespace
 
@@ -29,6 +114,7 @@
     // f(z) is met first (the last argument is walked first); the constraint
     // made when f(x) is replaced is older than the rebuilt conjunction.
     EXPECT_EQ(show(out), "(((x = z) -> (" + kz + " = " + kx + ")) & (((" + kx + " + 1) <= y) & (w = " + kz + ")))");
+    Enumeration(*this, tb_mk_and(bank, a1, a2)).compare(out, "f(x) + 1 <= y & f(z) = w");
 }
 
 TEST_F(PreprocessTest, FunctionSelectionFollowsSharedNonNumeralTerms) {
@@ -98,6 +184,10 @@
         // With flag 0, both f and g disappear in every case.
         tb_term *all = pp_remove_uifs(bank, root, 0);
         EXPECT_EQ(count_symbol(all, "f") + count_symbol(all, "g"), 0) << k.what << ": " << show(all);
+        // Whatever was removed, the meaning stays.
+        Enumeration meaning(*this, root);
+        meaning.compare(mixing, std::string(k.what) + ", flag 1");
+        meaning.compare(all, std::string(k.what) + ", flag 0");
     }
 }
 
@@ -117,6 +207,7 @@
     EXPECT_EQ(sig_type(sig, sig_lookup(sig, k1.c_str())), TB_OBJECT);
     // g(o2) is replaced first; the rebuilt atom keeps its argument order.
     EXPECT_EQ(show(out), "(((o1 = o2) -> (" + k2 + " = " + k1 + ")) & (" + k1 + " = " + k2 + "))");
+    Enumeration(*this, root).compare(out, "g(o1) = g(o2)");
 }
 
 TEST_F(PreprocessTest, DifferentNumeralArgumentsAddNoConstraint) {
@@ -131,6 +222,8 @@
         tb_term *out = pp_remove_uifs(bank, root, flag);
         // The premise 1 = 2 folds to false and the constraint to true.
         EXPECT_EQ(show(out), "((" + dollar(f1) + " + " + dollar(f2) + ") <= x)") << flag;
+        // f(1) and f(2) may differ freely, so no assignment is ruled out.
+        Enumeration(*this, root).compare(out, "flag " + std::to_string(flag));
     }
 }
 
@@ -175,6 +268,8 @@
     for (tb_term *t : subterms(out))
         if (name(t) == "->" && show(t).find(first) != std::string::npos) ++with_first;
     EXPECT_EQ(with_first, 2);
+    // Together the constraints rule out exactly the values that make P or B no function.
+    Enumeration(*this, root).compare(out, "P and B");
 }
 
 TEST_F(PreprocessTest, RemovalIsAnnouncedOncePerSymbolAboveLevelOne) {
@@ -191,9 +286,69 @@
     // captured runs the pass at the given level and returns what it printed. At 2, f gets one line
     // although it is replaced twice. P is not named here, because pp_remove_uifs removes only
     // functions. At 1 nothing is printed.
-    EXPECT_EQ(captured(2, [&] { pp_remove_uifs(bank, root, 1); }), "Removing UIF f with Ackermann's reduction\n");
+    tb_term *no_f = root, *no_p = root;
+    EXPECT_EQ(captured(2, [&] { no_f = pp_remove_uifs(bank, root, 1); }),
+              "Removing UIF f with Ackermann's reduction\n");
     EXPECT_EQ(captured(1, [&] { pp_remove_uifs(bank, root, 1); }), "");
-    EXPECT_EQ(captured(2, [&] { pp_remove_uips(bank, root); }), "Removing UIP P with Ackermann's reduction\n");
+    EXPECT_EQ(captured(2, [&] { no_p = pp_remove_uips(bank, root); }),
+              "Removing UIP P with Ackermann's reduction\n");
+    // Each pass constrains the symbol it removes and leaves the other one alone.
+    Enumeration meaning(*this, root);
+    meaning.compare(no_f, "f removed, P kept");
+    meaning.compare(no_p, "P removed, f kept");
+}
+
+TEST_F(PreprocessTest, NestedApplicationsOfOneFunctionAreConstrained) {
+    // When f(x) = x, the two applications have equal arguments, so f(f(x)) < f(x) must fail. The
+    // argument of the outer application is itself an application that is replaced.
+    declare_fun("f", {TB_INT}, TB_INT);
+    tb_term *inner = app("f", {x});
+    tb_term *outer = app("f", {inner});
+    tb_term *root = tb_mk_lt(bank, outer, inner);
+    for (int flag : {1, 0}) {
+        tb_term *out = pp_remove_uifs(bank, root, flag);
+        EXPECT_EQ(count_symbol(out, "f"), 0) << flag << ": " << show(out);
+        Enumeration(*this, root).compare(out, "flag " + std::to_string(flag));
+    }
+}
+
+TEST_F(PreprocessTest, EveryArgumentCountsInThePremise) {
+    // Any two of h(x, y), h(y, x) and h(x, x) agree on both arguments only when x = y.
+    declare_fun("h", {TB_INT, TB_INT}, TB_INT);
+    tb_term *hxy = app("h", {x, y});
+    tb_term *hyx = app("h", {y, x});
+    tb_term *hxx = app("h", {x, x});
+    tb_term *less = tb_mk_lt(bank, hxy, hyx);
+    tb_term *equal = tb_mk_eq(bank, hxx, z);
+    tb_term *root = tb_mk_and(bank, less, equal);
+    for (int flag : {1, 0}) {
+        tb_term *out = pp_remove_uifs(bank, root, flag);
+        EXPECT_EQ(count_symbol(out, "h"), 0) << flag << ": " << show(out);
+        Enumeration(*this, root).compare(out, "flag " + std::to_string(flag));
+    }
+}
+
+TEST_F(PreprocessTest, PredicatesOverFunctionsAreReducedInTwoSteps) {
+    // The passes run in the driver's order: predicates first, then functions. The constraint on P
+    // compares f(x) with f(y), and the second pass replaces both there.
+    declare_fun("f", {TB_INT}, TB_INT);
+    declare_fun("P", {TB_INT}, TB_BOOLEAN);
+    tb_term *fx = app("f", {x});
+    tb_term *fy = app("f", {y});
+    tb_term *pfx = app("P", {fx});
+    tb_term *pfy = app("P", {fy});
+    tb_term *not_pfy = tb_mk_not(bank, pfy);
+    tb_term *root = tb_mk_and(bank, pfx, not_pfy);
+    Enumeration meaning(*this, root);
+
+    tb_term *no_p = pp_remove_uips(bank, root);
+    EXPECT_EQ(count_symbol(no_p, "P"), 0) << show(no_p);
+    EXPECT_EQ(count_symbol(no_p, "f"), 2) << show(no_p);
+    meaning.compare(no_p, "P removed");
+
+    tb_term *out = pp_remove_uifs(bank, no_p, 0);
+    EXPECT_EQ(count_symbol(out, "P") + count_symbol(out, "f"), 0) << show(out);
+    meaning.compare(out, "P and f removed");
 }
 
 // A function over the bits of a word (Boolean arguments, which only word
@@ -238,5 +393,6 @@
         };
         EXPECT_TRUE(has_constraint(fb1, fb2)) << k.pass << ": " << text;
         EXPECT_TRUE(has_constraint(fo1, fo2)) << k.pass << ": " << text;
-    }
-}
+        Enumeration(*this, root).compare(out, k.pass);
+    }
+}
